When the fuzzer finds a broken host rule, the process stops with one line that holds a message and two numbers. It does not show which pin change began the event, or what the chip had already driven or scheduled by then, so even a simple finding has to be replayed in a debugger. Below that line, the failure output should also list, in order, the host's recent events and pin changes and the chip's drives, scheduling requests and breaks, with pins and buses by name. The existing line, the rules and the behaviour of passing runs must not change, and the host must still allocate nothing itself.

The need starts in `fail`. It prints one line, `chip broke a host rule: %s (%lld, %lld)`, flushes stderr and aborts. The two numbers are whatever the failing check chose to pass, often a bare pin index or a pair of times. For a fuzzer finding, that line is the whole explanation a person gets before attaching a debugger.

What is missing is the sequence. A wrong time on a pin, or a drive on the wrong pin, only makes sense next to the event that set the chip off and the calls it had already made in that event. The host sees all of this as it happens, because `change_pin` delivers the event and each chip call lands in one of these member functions. It just keeps nothing that `fail` can reach.

The obvious way would be to let `fail` read the host's own `last` record. But `fail` is a free function that takes a message and two numbers, and `check` forwards the same three things, so neither knows which host is involved. Keeping a pointer to the most recent host would solve that only while the host is alive. A test may well call `check` after its `ChipHost` has gone out of scope, and then the report itself would read freed storage.

So I keep a separate journal in static storage inside the anonymous namespace. Each entry holds a kind, a name, a time and two numbers. The name is either null or a pointer into `pin_names` or `bus_names`, which are constants, so an entry stays readable whatever happens to the host. For the same reason a break is noted without its text: I know nothing about how long the chip's string lives, and at that point the check for a null text has not run yet.

The storage is a fixed array, which keeps the promise that the host allocates nothing itself; the allocation test runs the chip against this host too. I considered `thread_local` and decided against it, because some toolchains allocate such an object on first use. The price is that the journal assumes all hosts in a process run on one thread. That is probably true of the fuzz targets, but it still has to be checked.

The array is a ring of 128 entries, and `note` overwrites the oldest one when it is full. An event that is not setup passes at most 64 host calls, and its event mark and pin change add two more entries, so such an event always fits whole, with room for what came before it. A static assertion ties the size to `max_calls_per_event`, so raising that limit later cannot silently break this. The report also states how many older entries were overwritten.

Events are entries of their own, and `begin_event` does not clear the journal. Clearing it there would mirror what happens to `last`, but a finding often depends on the previous events, such as a start condition followed by several strobes. Keeping them also helps a test that drives two hosts in turn, since the events of both remain in the ring. `bind` does reset the journal, so that a fuzzer which binds a new chip for each input does not print leftovers from the input before.

In the chip-facing functions, the note goes after `count_call` and before the first check on the arguments. `count_call` stays the first thing each call passes, as the header says. A call that breaks a rule about its own arguments is therefore already in the journal when `fail` runs, and it appears as the last entry. A call refused by the count itself is not noted, but the entries before it show what the chip had driven and requested up to then.

Take an event at time 5000 in which the host sets S to level 1 with handler value 0, and the chip answers with `set_state` on HOLD, state `DriveLow`, time 4000. Today the output is `chip broke a host rule: pin state set before the event's time (4000, 5000)` and nothing more, so neither S nor HOLD is mentioned. With the journal, the same line comes first. Below it, after the entries of setup, come `event at 5000`, then `host sets S to level 1, handler value 0`, then `chip set_state HOLD low (-1) at 4000`.

As a second example, take a `set_state_timed` on the pin with index 7. The present message ends in `(7, 0)`, and the reader has to count through the enumeration to learn that 7 is HOLD. The new output keeps that message and ends with an entry saying `chip set_state_timed at`, then the time, then `from HOLD` and the state.

Port drives need extra care, because a single data byte sets sixteen port pins and sixteen separate lines would bury everything else. `print_port_run` joins consecutive timed drives into one line, but only while the time is the same and each pin index is exactly one higher than the one before. A skipped or repeated pin therefore starts a new line with its own name, so joining cannot hide the irregular drive. The first entry always matches itself, so each call consumes at least one entry and the loop in `print_journal` always ends.

Reads by the chip stay out of the journal. The levels it can read on its input pins come from the host's pin changes, which are there, and recording each query would mostly push older events out of the ring. Log lines and popup prints change no pin and schedule nothing, so they would add bulk without explaining a broken timing or drive rule.

For anything that consumes the output, the important part is that the first line keeps its exact wording and position, so a script that groups findings by that line still works. If `fail` is called before any host is bound or any event begun, the journal is empty and `print_journal` returns without printing, which leaves the output as it is today. No check changes its condition, message or order, and a passing run writes nothing extra to stderr.

A test for this has to run the failing part in a child process, since `fail` aborts. It should pin down that the first line is unchanged, that the offending call is the last entry for the HOLD example above, and that a full set of sixteen port drives at one time comes out as a single line from GP0.0. A run with more than 128 entries should report the right number of dropped ones and begin with the oldest entry that is still kept.

@@ -4,7 +4,8 @@
  * be asked for; after it the phase is Bound and scheduling calls are accepted. Each later event
  * starts with begin_event, which clears the record in last. Pins, buses and the popup add to that
  * record through their owner pointer, and the chip's calls are counted there too, so a runaway
- * shows within one event.
+ * shows within one event. A journal shared by all hosts of the process keeps the latest events,
+ * pin changes, drives and scheduling requests, and fail prints it below its message.
  */
 #include "checking_host.h"
 
@@ -33,6 +34,133 @@
 // No host event makes the chip call the host more often than this; more means a runaway.
 constexpr int max_calls_per_event = 64;
 
+// --- The journal -----------------------------------------------------------------------
+//
+// What the host did to the chip and what the chip drove or asked for, in order. fail knows no host
+// and may run when none is alive, so the journal belongs to the process and its entries point only
+// at the constant names above. It is not thread_local, since some toolchains allocate such an
+// object on first use; all hosts of a process must therefore run on one thread.
+
+enum class EntryKind {
+    Setup,          // bind started; no values
+    Event,          // time
+    PinChange,      // name, time, a = level, b = value for the handler
+    SetState,       // name, time, a = state
+    SetStateTimed,  // name, time, a = state, b = pin index
+    DriveValue,     // name, time, a = value
+    Callback,       // time, a = id
+    Periodic,       // time of the first sample, a = period, b = id
+    Break,          // time of the event
+};
+
+struct JournalEntry {
+    EntryKind kind;
+    const char* name;  // from pin_names or bus_names, or null
+    long long time;
+    long long a;
+    long long b;
+};
+
+// A ring: once it is full, each new entry replaces the oldest.
+constexpr int journal_size = 128;
+static_assert(journal_size >= max_calls_per_event + 2,
+              "the calls of one event, its mark and its pin change must fit");
+
+JournalEntry journal[journal_size];
+long long journal_count = 0;  // entries noted since the latest bind, replaced ones included
+
+void note(EntryKind kind, const char* name, long long time, long long a = 0, long long b = 0) {
+    journal[journal_count % journal_size] = JournalEntry{kind, name, time, a, b};
+    ++journal_count;
+}
+
+const JournalEntry& entry_at(long long i) { return journal[i % journal_size]; }
+
+const char* state_name(long long state) {
+    switch (static_cast<PinState>(state)) {
+        case PinState::DriveHigh:
+            return "high";
+        case PinState::DriveLow:
+            return "low";
+        case PinState::Released:
+            return "released";
+        case PinState::IntActive:
+            return "active";
+    }
+    return "unknown";
+}
+
+// Prints timed drives of successive pins at one time as one line, since a data byte makes sixteen
+// of them. A pin out of order ends the run and so gets a line with its own name. Returns the
+// number of the entry after the run.
+long long print_port_run(long long start) {
+    const JournalEntry& first = entry_at(start);
+    std::fprintf(stderr, "    chip set_state_timed at %lld from %s:", first.time, first.name);
+    long long i = start;
+    while (i < journal_count) {
+        const JournalEntry& entry = entry_at(i);
+        if (entry.kind != EntryKind::SetStateTimed || entry.time != first.time ||
+            entry.b != first.b + (i - start)) {
+            break;
+        }
+        std::fprintf(stderr, " %s", state_name(entry.a));
+        ++i;
+    }
+    std::fputc('\n', stderr);
+    return i;
+}
+
+// Prints entry i, or the run of port drives that starts there, and returns the number of the
+// entry to go on with.
+long long print_entry(long long i) {
+    const JournalEntry& entry = entry_at(i);
+    switch (entry.kind) {
+        case EntryKind::Setup:
+            std::fprintf(stderr, "  setup\n");
+            break;
+        case EntryKind::Event:
+            std::fprintf(stderr, "  event at %lld\n", entry.time);
+            break;
+        case EntryKind::PinChange:
+            std::fprintf(stderr, "    host sets %s to level %lld, handler value %lld\n",
+                         entry.name, entry.a, entry.b);
+            break;
+        case EntryKind::SetState:
+            std::fprintf(stderr, "    chip set_state %s %s (%lld) at %lld\n", entry.name,
+                         state_name(entry.a), entry.a, entry.time);
+            break;
+        case EntryKind::SetStateTimed:
+            return print_port_run(i);
+        case EntryKind::DriveValue:
+            std::fprintf(stderr, "    chip drive_value %s %lld at %lld\n", entry.name, entry.a,
+                         entry.time);
+            break;
+        case EntryKind::Callback:
+            std::fprintf(stderr, "    chip schedule_callback at %lld, id %lld\n", entry.time,
+                         entry.a);
+            break;
+        case EntryKind::Periodic:
+            std::fprintf(stderr, "    chip schedule_periodic from %lld every %lld, id %lld\n",
+                         entry.time, entry.a, entry.b);
+            break;
+        case EntryKind::Break:
+            std::fprintf(stderr, "    chip break_simulation\n");
+            break;
+    }
+    return i + 1;
+}
+
+// Prints nothing when no host was bound and no event begun.
+void print_journal() {
+    if (journal_count == 0) return;
+    const long long dropped = journal_count > journal_size ? journal_count - journal_size : 0;
+    std::fprintf(stderr, "journal, oldest first, %lld earlier entries dropped:\n", dropped);
+    long long i = dropped;
+    while (i < journal_count) {
+        i = print_entry(i);
+    }
+}
+
 bool is_port_pin(int index) { return index >= pin_gp0_first && index < pin_count; }
 
 bool drives_high_or_low(PinState state) {
@@ -44,7 +172,9 @@
 // Never returns, which lets functions with a result, such as find_pin, end in a call to it without
 // a return statement.
 void fail(const char* what, long long a, long long b) {
+    // The message stays the first line, so findings can still be told apart by it.
     std::fprintf(stderr, "chip broke a host rule: %s (%lld, %lld)\n", what, a, b);
+    print_journal();
     std::fflush(stderr);
     std::abort();
 }
@@ -79,6 +209,9 @@
     check(phase == Phase::Created, "bind_to_host twice");
     model = new_model;
     phase = Phase::Binding;
+    // A fuzzer binds a new chip for each input; the entries of the input before would mislead.
+    journal_count = 0;
+    note(EntryKind::Setup, nullptr, 0);
     begin_event(0);
     // Must follow begin_event, which sets the count to 0. Starting at -64 leaves room for 128
     // calls before the limit of 64 is passed.
@@ -99,6 +232,7 @@
 // The pending callback and the periodic event are kept outside the record, so they outlast the
 // event that asked for them.
 void ChipHost::begin_event(SimTime time) {
+    note(EntryKind::Event, nullptr, time);
     event_time = time;
     last = EventRecord{};
 }
@@ -108,6 +242,7 @@
 void ChipHost::change_pin(int index, std::int32_t level, SimTime time, std::int32_t value) {
     pins[index].level = level;
     begin_event(time);
+    note(EntryKind::PinChange, pin_names[index], time, level, value);
     host::ModelInterface* const target = pins[index].handler_model;
     const host::ModelHandler handler = pins[index].handler;
     if (handler != nullptr) {
@@ -196,6 +331,9 @@
 
 void ChipHost::schedule_callback(SimTime time, host::ModelInterface* target, std::int32_t id) {
     count_call();
+    // Here and below a call is noted before its arguments are checked, so that the call that
+    // breaks a rule is the last entry of the journal.
+    note(EntryKind::Callback, nullptr, time, id);
     check(phase == Phase::Bound, "schedule_callback outside a run");
     check(target == model, "callback for another model");
     check(id == 1, "callback id", id);
@@ -213,6 +351,8 @@
 
 void ChipHost::break_simulation(host::HostInstance* instance, const char* text) {
     count_call();
+    // Without the text, which is not checked yet and may not outlive the call.
+    note(EntryKind::Break, nullptr, event_time);
     check(instance == this, "break names another instance");
     check(text != nullptr && text[0] != '\0', "break without text");
     // Each break needs its own line in the same event. After one line and one break, a second
@@ -228,6 +368,7 @@
 void* ChipHost::schedule_periodic(SimTime first, SimTime period, host::ModelInterface* target,
                                   host::ModelHandler handler, std::int32_t id) {
     count_call();
+    note(EntryKind::Periodic, nullptr, first, period, id);
     check(phase == Phase::Bound, "schedule_periodic outside a run");
     check(target == model, "periodic event for another model");
     check(handler != nullptr, "periodic event without a handler");
@@ -266,6 +407,7 @@
 // and the last state.
 void Pin::set_state(SimTime time, std::int32_t a, std::int32_t b, PinState state) {
     owner->count_call();
+    note(EntryKind::SetState, pin_names[index], time, static_cast<long long>(state));
     check(a == 0 && b == 0, "set_state reserved arguments", a, b);
     check(time >= owner->event_time, "pin state set before the event's time", time,
           owner->event_time);
@@ -300,6 +442,7 @@
 // 16, GP1.0, and at 16 it starts over with GP0.0.
 void Pin::set_state_timed(SimTime time, SimTime a, SimTime b, SimTime c, PinState state) {
     owner->count_call();
+    note(EntryKind::SetStateTimed, pin_names[index], time, static_cast<long long>(state), index);
     check(is_port_pin(index), "set_state_timed on a pin other than a port pin", index);
     check(a == 0 && b == 0 && c == 0, "port drive timing not zero", a, b);
     check(time >= owner->event_time, "port pin set before the event's time", time,
@@ -330,6 +473,7 @@
 
 void Bus::drive_value(SimTime time, std::int32_t new_value) {
     owner->count_call();
+    note(EntryKind::DriveValue, bus_names[index], time, new_value);
     check(index == bus_do, "drive_value on a bus other than DO", index);
     check(time >= owner->event_time, "DO driven before the event's time", time,
           owner->event_time);
